The installed-guides tests cover only guides that the package contains. Nothing here checks what the window does when asked for a guide that is not installed, so it could silently ignore the request or hand the desktop opener a dead path without a failure. Please cover that case: the lookup should name the place in the user data folder where the guide would be, the status strip should show a message, the opener should stay uncalled, and an installed guide should still open afterwards. The About link's check should also confirm that the guide exists on disk, as the menu checks do.

The present test sends menu ids 3 to 9 through `onMenuResult`, waits for the fake `xdg-open` to be called and compares the recorded argument with `installedGuide (code)`. It then does nearly the same for the About window's link. Every code in it belongs to a guide the package installs, so only the successful branch of the opening code runs. The other outcome, a guide that is not there, has no case. That is the branch where a regression would be easiest to miss, because a user would see either nothing at all or a viewer complaining about a missing file.

The window's interface promises two things for this situation. `findUserGuide` returns the installed path, or else the path the guide would have in the user's data folder, and `openUserGuide` either opens the guide or says in the strip that it is not installed. Both take a guide code and are public on the editor, so a test can ask for a missing guide directly and does not need a menu entry for it.

The obvious way to make a guide missing is to delete one from the unpacked package or to point `XDG_DATA_HOME` at an empty folder. I reject both. The installed tree must stay as the package left it, and other tests probably share it. An empty data folder would let the lookup go on to the system folders, where a developer's machine may have the package installed, and the result would then depend on the machine. A code that no guide carries avoids both problems. I use "XX", held in the constant `codeOfNoGuide`, and each new test first asserts that no such file exists, so a change in the package cannot turn the case into something else unnoticed.

With "XX", the lookup should return exactly `installedGuide ("XX")`, because the fixture makes the package's share folder the user data folder. The present test never asks this question. It gets its own small test, since it needs neither the fake opener nor the message loop, and a failure there points straight at the lookup and not at the window's reaction.

The window's reaction needs more care. The strip might already hold some text, so the test clears `statusText` before calling `openUserGuide` and then waits until the text is no longer empty. I do not compare the wording. The exact message probably belongs to the window's own unit tests, and fixing it here would make an install test fail over a change of phrase. What matters at this level is that the user gets an answer.

Checking that the opener was not called is the usual trap with a negative assertion. Looking for the record straight after the call would pass even if `xdg-open` had been started and had not yet written anything. `everyStartedProgramHasEnded` exists for this purpose: it runs the message loop until every child process has ended, and by then a started script has left its record. Only after that does the test expect `wasCalled ("xdg-open")` to be false. It then opens "DE" in the same window and expects the installed German guide. This shows that a failed request leaves the window usable, and also that the fake opener in this very test does record a call when there is one.

That last step would be a third copy of the same checks, so I put them in one fixture function, `expectOpened`. It waits for the call, compares the whole argument vector with a vector holding just the installed path, and checks that the file exists. For menu id 4 the present lines assert a size of one and then compare `args[0]` with the path for "DE". The vector comparison covers both conditions at once, since a second argument or a different path makes the vectors unequal. The About link's present lines compare the vector but never look at the disk, so that link gains the existence check.

The wait inside the function has to be an `ASSERT_TRUE`, because comparing arguments after a timeout would only add noise. A fatal failure in a helper returns from the helper alone, though, and the loop would carry on to the next menu id. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a timeout ends the test. The menu id also has to stay in the failure output, so the loop sets a `SCOPED_TRACE` with it, while the helper reports the guide code and the strip's text.

The comment at the top of the file describes only the successful openings, so it needs a sentence about the missing guide. Nothing in the program has to change, because these cases pin down behaviour the editor's interface already states. The one assumption I cannot settle from the test itself is that `openUserGuide` treats an unknown code like any other missing guide, with no fallback to another language. The interface describes no such fallback, and if one ever appears, the check that the opener stays uncalled will expose it.

@@ -1,7 +1,8 @@
 // The window's guide entries against an installed tree: with the unpacked package's share folder as
 // the user data folder (the first place the lookup searches, so no real system folder is read),
 // every Manuals entry, Quick Guides and the About window's link hand the desktop opener the guide
-// the package installed.
+// the package installed. A guide the package does not have is answered in the status strip, and
+// the opener is left alone.
 
 #include "InstallTestSupport.h"
 
@@ -11,6 +12,7 @@
 namespace
 {
 using namespace install_test;
+using fake_programs::everyStartedProgramHasEnded;
 using fake_programs::FakePrograms;
 using fake_programs::pumpUntil;
 using fake_programs::ScopedEnv;
@@ -50,6 +52,19 @@
             .getFullPathName();
     }
 
+    // Waits for the desktop opener's call and checks that it was handed the installed guide and
+    // nothing else, and that the guide is there.
+    void expectOpened (const FakePrograms& fakes, const juce::String& code) const
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return fakes.wasCalled ("xdg-open"); }))
+            << code << ": " << (*editor)->statusText;
+        EXPECT_EQ (fakes.args ("xdg-open"), std::vector<std::string> { installedGuide (code).toStdString() });
+        EXPECT_TRUE (juce::File (installedGuide (code)).existsAsFile()) << code;
+    }
+
+    // A code no guide has, so that no folder of any machine holds a guide of that name.
+    static constexpr const char* codeOfNoGuide = "XX";
+
     const juce::File share = packageRoot().getChildFile ("usr/share");
     juce::StringArray treeBefore;
     std::unique_ptr<ScopedEnv> dataHome;
@@ -67,12 +82,9 @@
     for (const auto& [id, code] : entries)
     {
         fakes.forget ("xdg-open");
+        SCOPED_TRACE ("menu id " + std::to_string (id));
         e.onMenuResult (id);
-        ASSERT_TRUE (pumpUntil ([&] { return fakes.wasCalled ("xdg-open"); })) << id << ": " << e.statusText;
-        const auto args = fakes.args ("xdg-open");
-        ASSERT_EQ (args.size(), 1u);
-        EXPECT_EQ (juce::String::fromUTF8 (args[0].c_str()), installedGuide (code)) << id;
-        EXPECT_TRUE (juce::File (installedGuide (code)).existsAsFile()) << code;
+        ASSERT_NO_FATAL_FAILURE (expectOpened (fakes, code));
     }
 
     fakes.forget ("xdg-open");
@@ -82,7 +94,30 @@
     auto& link = e.aboutWindow->link;
     ASSERT_TRUE (link.isVisible());
     link.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return fakes.wasCalled ("xdg-open"); }));
-    EXPECT_EQ (fakes.args ("xdg-open"), std::vector<std::string> { installedGuide ("EN").toStdString() });
+    ASSERT_NO_FATAL_FAILURE (expectOpened (fakes, "EN"));
+}
+
+TEST_F (InstalledGuides, TheLookupOfAMissingGuideNamesItsPlaceInTheUserDataFolder)
+{
+    ASSERT_FALSE (juce::File (installedGuide (codeOfNoGuide)).existsAsFile());
+    EXPECT_EQ (PluginEditor::findUserGuide (codeOfNoGuide), installedGuide (codeOfNoGuide));
+}
+
+TEST_F (InstalledGuides, AMissingGuideIsAnsweredInTheStripAndOpensNothing)
+{
+    FakePrograms fakes { "xdg-open" };
+    auto& e = **editor;
+    ASSERT_FALSE (juce::File (installedGuide (codeOfNoGuide)).existsAsFile());
+
+    e.statusText.clear();
+    e.openUserGuide (codeOfNoGuide);
+    EXPECT_TRUE (pumpUntil ([&] { return e.statusText.isNotEmpty(); })) << "the strip says nothing";
+    // An opener that was started after all has left its record once it has ended.
+    ASSERT_TRUE (everyStartedProgramHasEnded());
+    EXPECT_FALSE (fakes.wasCalled ("xdg-open"));
+
+    // The window still opens a guide that is installed.
+    e.openUserGuide ("DE");
+    ASSERT_NO_FATAL_FAILURE (expectOpened (fakes, "DE"));
 }
 } // namespace
